The instant recognition trend ignores the terminal width in `ReportStyle::Columns`, although that field is documented as the width the chart fits. With 30 sessions the chart needs 71 columns, so a narrower window wraps its rows and the bars become unreadable. The sentences around it also get cut in the middle of words.

Make the trend follow the given width. Keep as many of the latest sessions as fit, but never fewer than two when there are two. The heading, scale and comparison should describe the sessions drawn, and text should break between words. Without a width, output must stay as it is.

`InstantTrend` takes a `practice::ReportStyle` and uses its `Unicode` and `Colour` fields, but it never reads `Columns`. The declaration of that field says that it is the terminal's width, which the chart and the bars fit, and that 0 means no limit. So the style already carries the information, and this part of the report drops it.

The present width follows from the drawing code. Each row starts with eight columns of label, then the axis glyph and a space, and every session adds a bar and a blank. The bottom line is the widest: eight columns, the corner, and a pair of dashes for each session plus one pair more. That makes 2n + 11 columns for n sessions, or 71 for the 30 that `TrendSessions` allows. In a 60-column window the terminal folds that line, and it also folds every row whose bars reach that far, so the pieces of one row land between the others.

The text has the same problem at a more common width. The second heading is 85 characters long with 30 sessions, so even an 80-column terminal cuts it, and it cuts wherever the edge falls, here inside "first:". The line about the last session is of similar length, and a chosen set can make it longer.

For the chart I see two ways to save room: draw the bars closer together, or draw fewer of them. Closing the gaps loses no data, so it comes first. Without gaps the same frame takes n + 11 columns, so all 30 sessions fit in 41. Only below that do I leave out the oldest sessions, because the latest ones matter most to somebody who is still practising. The blank between bars stays wherever there is room for it, since neighbouring bars of equal height otherwise merge into one block.

I decide this in one small function, `FitChart`, which takes the number of sessions and the columns and returns the number of bars and the pitch. `FrameColumns` is 11 and holds what the chart needs beside the bars. Keeping the arithmetic there means that the drawing loop only has to follow the pitch, and the bottom line becomes the number of bars times the pitch, plus two. At pitch 2 that is the same number of dashes as the present pairs give.

Take 30 sessions in 60 columns. Today the bottom line is 71 columns wide and wraps. With the new layout the room is 60 − 11 = 49, which is less than the 60 columns that spaced bars want, so the pitch drops to 1, all 30 bars are kept and the bottom line is 41 columns wide. At 80 columns the room is 69, the spaced layout fits, and the chart looks the way it does now.

At 40 columns the room is 29, so one session is left out and the bottom line is exactly 40 columns wide. From there on, everything said about the chart has to agree with it. The heading must say "the last 29 sessions", the top of the scale must come from the slowest median among those 29, and the comparison below must start from the first of them. If the scale still counted a slow session that is no longer drawn, it would squeeze the visible bars for no visible reason. If the comparison started from that session, it would quote a figure that the chart does not contain.

For that reason I collect the medians of the drawn sessions in a vector, and `ChartTop`, the drawing and the comparison all work from it. The alternative is to pass the deque along with a starting index, but then each user of it has to remember to apply the index. The first heading still gives `history.Sessions()`, because it counts the whole history and not the chart.

This is also the moment to take `InstantTrend` apart. It writes headings, a summary, a chart and a comparison in one body, and the layout would be one more concern in it. I leave the drawing loop where it is and make it the body of `Chart`, and I move the two sentences into `LastSession` and `Change`. `InstantTrend` then chooses the layout and puts the pieces in order. Its signature does not change, so its callers do not have to change either.

The text goes through `Wrapped`, which breaks at spaces and puts a newline where the next word would pass the width. The strings are plain ASCII, so a byte is a column and no glyph measuring is needed. The heading has to be wrapped before the colour codes go round it; otherwise the escape bytes would count as columns. With 30 sessions at 80 columns, the second heading breaks before "first:", which leaves a first line of 78 characters.

Some edges need a decision. A width of 0 or less means no limit, so `FitChart` returns every session at pitch 2 and `Wrapped` returns its text untouched. A very narrow window still gets two bars when there are two sessions, because one bar shows no trend; such a chart needs 13 columns, and in anything narrower it still overflows. A word wider than the window, such as a long chosen set, stands on a line of its own, and the terminal cuts it as it does today. I do not split such words myself, because the result would look the same.

The label column stays at eight. A miss counts as the whole `AnswerWindow` of 3000 ms, so "3000 ms " is the widest label that the drill should produce, and it fills the eight columns exactly. I give that width a name, because the row labels and the frame calculation must use the same number. The rows above the bars still end at the axis, since the trimming of trailing blanks works for either pitch.

Existing tests call `InstantTrend` with `{}`, `{false, false}` and `{true, false}`, all of which leave `Columns` at 0, so that path must give the same bytes as before. The progress report probably passes its own style through to this part, which is how a real terminal width would arrive. That path still has to be checked once in a narrow window.

New tests should pin the boundaries. With 30 sessions, 71 columns should give spaced bars and 70 should give closed ones, 41 should still draw all 30, and 40 should draw 29 and say so in the heading. One case should put the slowest median in the session that is left out, and then check both the scale and the figure after "From". For the text, it is enough to check in plain style that no line is wider than the columns at 40 and at 80, and that joining the wrapped lines with spaces gives the unwrapped sentence.

@@ -4,6 +4,7 @@
  * the formatter writes them and then compares the totals with the characters' counts, so a damaged
  * line gives nothing, not half a record. The report part feeds each line through the parser into
  * the history and draws from that same history, so the drawing has to come after the reading.
+ * The drawing follows the terminal's width: its bars close up before the oldest are left out.
  */
 #include "drills/instant_record.h"
 
@@ -214,23 +215,67 @@
 namespace {
 
 constexpr int ChartRows = 8;
+// The labels left of the axis: "3000 ms " for a median of the whole answer window.
+constexpr std::size_t LabelColumns = 8;
+// What the chart takes beside its bars: the labels, the axis, and the line under the bars, which
+// starts a column before them and ends a column after them.
+constexpr std::size_t FrameColumns = LabelColumns + 3;
+// One bar shows no trend, so even a terminal too narrow for two gets two.
+constexpr std::size_t FewestBars = 2;
 // Indexed by the eighths of a cell that are filled, from 0 to 8.
 constexpr const char* RisingEighths[9] = {" ", "▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
+
+// Breaks the text between words so that its lines fit the columns; 0 sets no limit. The text is
+// plain ASCII, a byte to a column. A word wider than the columns gets a line of its own.
+std::string Wrapped(std::string_view text, int columns) {
+    if (columns <= 0) return std::string(text);
+    const auto width = static_cast<std::size_t>(columns);
+    std::string out;
+    std::size_t used = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find(' ');
+        const std::string_view word = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        if (used > 0 && used + 1 + word.size() > width) {
+            out += '\n';
+            used = 0;
+        } else if (used > 0) {
+            out += ' ';
+            ++used;
+        }
+        out += word;
+        used += word.size();
+    }
+    return out;
+}
 
 std::string Padded(std::string text, std::size_t width) {
     if (text.size() < width) text.insert(0, width - text.size(), ' ');
     return text;
 }
 
-// The top of the chart: the slowest median, up to the next 100 ms.
-double ChartTop(const std::deque<InstantRecord>& sessions) {
+// The top of the chart: the slowest median drawn, up to the next 100 ms.
+double ChartTop(const std::vector<double>& medians) {
     double slowest = 0;
-    for (const InstantRecord& session : sessions) {
-        slowest = std::max(slowest, session.MedianMilliseconds);
-    }
+    for (const double median : medians) slowest = std::max(slowest, median);
     // A slowest median of 412 gives 500, and 400 stays 400. The floor of 100 keeps the height of a
     // row above zero when the medians are all zero.
     return std::max(100.0, std::ceil(slowest / 100.0) * 100.0);
+}
+
+struct ChartLayout {
+    std::size_t Bars;   // how many of the latest sessions are drawn
+    std::size_t Pitch;  // columns from one bar to the next: 2 with a blank between them, or 1
+};
+
+// Thirty sessions take 71 columns with the blanks and 41 without. In fewer columns than that the
+// oldest sessions are left out.
+ChartLayout FitChart(std::size_t sessions, int columns) {
+    if (columns <= 0) return {sessions, 2};
+    const auto width = static_cast<std::size_t>(columns);
+    const std::size_t room = width > FrameColumns ? width - FrameColumns : 0;
+    if (2 * sessions <= room) return {sessions, 2};
+    return {std::min(sessions, std::max(room, FewestBars)), 1};
 }
 
 std::string Accuracy(const InstantRecord& record) {
@@ -239,51 +284,49 @@
     return std::to_string(record.Sent == 0 ? 0 : 100 * record.Right / record.Sent) + "%";
 }
 
-}  // namespace
-
-std::string InstantTrend(const InstantHistory& history, practice::ReportStyle style) {
-    const std::deque<InstantRecord>& sessions = history.Latest();
-    if (sessions.empty()) return {};
+std::string LastSession(const InstantRecord& last) {
+    // Sixteen characters keep the date, hours and minutes, and drop the seconds and offset.
+    return "Last session: " + last.StartedAt.substr(0, 16) + ", " +
+           (last.Lesson > 0 ? "lesson " + std::to_string(last.Lesson) : "set " + last.Set) +
+           ", median " + WholeMilliseconds(last.MedianMilliseconds) + " ms, " + Accuracy(last) +
+           " right at " + OneDecimal(last.WordsPerMinute) + " words per minute";
+}
+
+std::string Change(double first, double last) {
+    const double change = last - first;
+    return "From " + WholeMilliseconds(first) + " ms to " + WholeMilliseconds(last) + " ms: " +
+           (change < 0   ? WholeMilliseconds(-change) + " ms quicker"
+            : change > 0 ? WholeMilliseconds(change) + " ms slower"
+                         : "no change") +
+           ".";
+}
+
+// A bar for each median, the oldest on the left, with its axes and the scale's two ends.
+std::string Chart(const std::vector<double>& medians, std::size_t pitch,
+                  practice::ReportStyle style) {
     std::string out;
     const auto glyph = [&](const char* unicode, const char* ascii) {
         out += style.Unicode ? unicode : ascii;
     };
-    const auto heading = [&](const std::string& text) {
-        if (style.Colour) out += "\x1b[1m";
-        out += text;
-        if (style.Colour) out += "\x1b[0m";
-        out += '\n';
-    };
-    const InstantRecord& last = sessions.back();
-    heading("Instant recognition: " + std::to_string(history.Sessions()) +
-            (history.Sessions() == 1 ? " session" : " sessions"));
-    // Sixteen characters keep the date, hours and minutes, and drop the seconds and offset.
-    out += "Last session: " + last.StartedAt.substr(0, 16) + ", " +
-           (last.Lesson > 0 ? "lesson " + std::to_string(last.Lesson) : "set " + last.Set) +
-           ", median " + WholeMilliseconds(last.MedianMilliseconds) + " ms, " + Accuracy(last) +
-           " right at " + OneDecimal(last.WordsPerMinute) + " words per minute\n\n";
-    heading("Median time from the end of the sound to the key, the last " +
-            std::to_string(sessions.size()) +
-            (sessions.size() == 1 ? " session:" : " sessions, oldest first:"));
-    const double top = ChartTop(sessions);
+    const double top = ChartTop(medians);
     const double row = top / ChartRows;
     for (int band = ChartRows - 1; band >= 0; --band) {
         const double bottom = band * row;
-        out += band == ChartRows - 1 ? Padded(WholeMilliseconds(top) + " ms ", 8)
-                                     : std::string(8, ' ');
+        out += band == ChartRows - 1 ? Padded(WholeMilliseconds(top) + " ms ", LabelColumns)
+                                     : std::string(LabelColumns, ' ');
         glyph("│", "|");
         out += ' ';
-        for (const InstantRecord& session : sessions) {
+        for (const double median : medians) {
             // With a top of 500 a row is 62.5 ms. A median of 412 fills the rows below 375, and in
             // the row from 375 it fills 0.59, which is five eighths, or a "#" without Unicode; the
             // row above stays blank.
-            const double filled = std::clamp((session.MedianMilliseconds - bottom) / row, 0.0, 1.0);
+            const double filled = std::clamp((median - bottom) / row, 0.0, 1.0);
             if (style.Unicode) {
                 out += RisingEighths[static_cast<int>(std::lround(filled * 8))];
             } else {
                 out += filled >= 0.5 ? "#" : " ";
             }
-            out += ' ';
+            out.append(pitch - 1, ' ');
         }
         // Drops the blanks after the last bar; the search stops at the axis at the latest, so
         // earlier rows are untouched.
@@ -292,20 +335,41 @@
     }
     out += "   0 ms ";
     glyph("└", "+");
-    // A session takes two columns after one leading space, so one pair more than the sessions
-    // carries the line past the last bar.
-    for (std::size_t k = 0; k <= sessions.size(); ++k) glyph("──", "--");
+    // One column for the space before the bars and one to carry the line past the last of them.
+    for (std::size_t k = 0; k < medians.size() * pitch + 2; ++k) glyph("─", "-");
     out += '\n';
-    if (sessions.size() > 1) {
-        // The comparison starts from the oldest session still held, not from the first ever
-        // drilled.
-        const double change = last.MedianMilliseconds - sessions.front().MedianMilliseconds;
-        out += "From " + WholeMilliseconds(sessions.front().MedianMilliseconds) + " ms to " +
-               WholeMilliseconds(last.MedianMilliseconds) + " ms: " +
-               (change < 0   ? WholeMilliseconds(-change) + " ms quicker"
-                : change > 0 ? WholeMilliseconds(change) + " ms slower"
-                             : "no change") +
-               ".\n";
+    return out;
+}
+
+}  // namespace
+
+std::string InstantTrend(const InstantHistory& history, practice::ReportStyle style) {
+    const std::deque<InstantRecord>& sessions = history.Latest();
+    if (sessions.empty()) return {};
+    // The heading, the scale and the comparison all speak of the sessions drawn, which in a narrow
+    // terminal are fewer than those held.
+    const ChartLayout layout = FitChart(sessions.size(), style.Columns);
+    std::vector<double> medians;
+    for (std::size_t k = sessions.size() - layout.Bars; k < sessions.size(); ++k) {
+        medians.push_back(sessions[k].MedianMilliseconds);
+    }
+    std::string out;
+    const auto heading = [&](const std::string& text) {
+        // The text is wrapped before the colour goes round it, as the codes take no columns.
+        if (style.Colour) out += "\x1b[1m";
+        out += Wrapped(text, style.Columns);
+        if (style.Colour) out += "\x1b[0m";
+        out += '\n';
+    };
+    heading("Instant recognition: " + std::to_string(history.Sessions()) +
+            (history.Sessions() == 1 ? " session" : " sessions"));
+    out += Wrapped(LastSession(sessions.back()), style.Columns) + "\n\n";
+    heading("Median time from the end of the sound to the key, the last " +
+            std::to_string(medians.size()) +
+            (medians.size() == 1 ? " session:" : " sessions, oldest first:"));
+    out += Chart(medians, layout.Pitch, style);
+    if (medians.size() > 1) {
+        out += Wrapped(Change(medians.front(), medians.back()), style.Columns) + '\n';
     }
     return out;
 }
